The boundary test for fitText puts the exact-width case and four fixed-width cases into one slot, so the first failure hides the cases after it and the report does not name the input that broke. Each case should run and be reported under its own name, with the same inputs and expected results. The test font setup should also stop being repeated between slots.

exactWidthIsCut does two jobs today. It checks that a title is cut when the width equals its own advance, which needs the font metrics to work out the width. It then makes four QCOMPARE calls with fixed widths, which differ only in text, width and expected string. QCOMPARE returns from the slot on failure, so if "AB" at width 1 stops giving "...", the comparisons at widths 0 and -5 never run. The failure also appears under exactWidthIsCut, although none of those four calls concerns an exact width.

The class already has pairs such as fitting_data with fitting and markers_data with markers, so I follow that pattern: a tinyWidths_data slot supplies named rows and a tinyWidths slot makes the single comparison. A loop over an array inside the existing slot would remove the repeated calls too, but it would still stop at the first failure. I don't move these cases into the rows of fitting either, because its width is the text's advance plus an offset, while these cases need literal widths and an exact expected string. exactWidthIsCut keeps its QVERIFY, which now matches its name.

A new slot needs metrics as well, and the Arial construction already stands in both fitting and exactWidthIsCut. A third copy would undo part of the clean-up, so a small file-local function, arialMetrics, returns the QFontMetrics by value and the three slots call it. The cases are meant to be measured in one font, and this states that choice once. I prefer it to a member of the test class because it uses no state from the class.

The inputs and results carry over as they are. "AB" with width 1 expects "..." under the present lines, and the row "one pixel, short text" expects the same. "AB" with width -5 expects QString() now and in the row "negative width". What differs is the reporting: if the negative width began to return "...", QTest would name that row, and a failure at width 1 would no longer keep the zero and negative rows from running. "ABCDEFGH" at width 1 stays as a separate row, since it checks that a longer text also ends as the bare ellipsis.

The zero and negative rows deserve a comment of their own. The declaration of fitText says that the result is never shorter than "...", yet these checks expect an empty string when there is no width at all. The present comment explains this together with the exact-width rule, so I split it: the exact-width sentence stays above exactWidthIsCut, and the other two go next to the rows they describe. Only test code is touched, so fitText and its callers are unaffected.

@@ -16,9 +16,16 @@
     void fitting_data();
     void fitting();
     void exactWidthIsCut();
+    void tinyWidths_data();
+    void tinyWidths();
     void markers_data();
     void markers();
 };
+
+// The metrics that the fitText cases measure with.
+static QFontMetrics arialMetrics() {
+    return QFontMetrics(QFont(QStringLiteral("Arial")));
+}
 
 void TestFitText::fitting_data() {
     QTest::addColumn<QString>("text");
@@ -38,7 +45,7 @@
     QFETCH(QString, text);
     QFETCH(int, extra);
     QFETCH(bool, unchanged);
-    const QFontMetrics metrics(QFont(QStringLiteral("Arial")));
+    const QFontMetrics metrics = arialMetrics();
     const int width = metrics.horizontalAdvance(text) + extra;
     const QString fitted = fitText(text, width, metrics);
     if (unchanged) {
@@ -53,16 +60,30 @@
     QVERIFY(text.startsWith(fitted.left(fitted.size() - 3)));
 }
 
-// Boundaries. A width equal to the text's advance still cuts. A width of 1 gives the bare
-// ellipsis, though the ellipsis is wider than that. A width of zero or less gives an empty string.
+// A width equal to the text's advance still cuts.
 void TestFitText::exactWidthIsCut() {
-    const QFontMetrics metrics(QFont(QStringLiteral("Arial")));
+    const QFontMetrics metrics = arialMetrics();
     const QString title = QStringLiteral("Avira 2015.09 09/15");
     QVERIFY(fitText(title, metrics.horizontalAdvance(title), metrics) != title);
-    QCOMPARE(fitText(QStringLiteral("AB"), 1, metrics), QStringLiteral("..."));
-    QCOMPARE(fitText(QStringLiteral("ABCDEFGH"), 1, metrics), QStringLiteral("..."));
-    QCOMPARE(fitText(QStringLiteral("AB"), 0, metrics), QString());
-    QCOMPARE(fitText(QStringLiteral("AB"), -5, metrics), QString());
+}
+
+void TestFitText::tinyWidths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    // A width of 1 gives the bare ellipsis, though the ellipsis is wider than that.
+    QTest::newRow("one pixel, short text") << "AB" << 1 << "...";
+    QTest::newRow("one pixel, longer text") << "ABCDEFGH" << 1 << "...";
+    // A width of zero or less gives an empty string.
+    QTest::newRow("zero width") << "AB" << 0 << QString();
+    QTest::newRow("negative width") << "AB" << -5 << QString();
+}
+
+void TestFitText::tinyWidths() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(fitText(text, width, arialMetrics()), expected);
 }
 
 void TestFitText::markers_data() {
